The chunk search fuzzer builds a fresh search for each input and feeds it exactly one reply. The program's search is meant to serve several replies, with Reset in between, and no fuzz run covers that step. Bytes or a find left over from an earlier reply, or a search text lost on Reset, would go unnoticed. Some runs should feed a second reply to the same search after Reset and hold it to the same plain-search standard, including a text change within that reply. The fuzzer should also check that the search reports the text it was given.

The fuzz entry point takes a seed, one or two search texts and a single reply, constructs a ChunkSearch from needle, and feeds it the chunks of that reply. After each chunk it requires that the answer of Feed agrees with Found() and with the expected chunk index. Then it returns 0 and the search object is destroyed. So each input sees a search in its freshly constructed state, and Reset is not called on it.

That leaves out a real part of the contract. ChunkSearch documents Reset as forgetting the bytes seen and the find, for the next reply, while keeping the search text. That is three promises, and each can break silently. If kept bytes survive, a text can be found across two unrelated replies. If the find survives, the next reply counts as found at once. If the text is lost, nothing is found any more.

The first promise needs inputs shaped for it. Two independently drawn replies would seldom have a search text that starts at the end of one and finishes at the start of the other. I therefore take the remaining bytes as one string and cut it in two. Whatever text the fuzzer manages to place in those bytes can then lie across the cut, and a search that wrongly carries bytes over would report it.

Take needle "ab", no text change, remaining bytes "xabx" and a cut at 2. Under the present lines "xabx" is one reply, the match ends at byte 3, and the search must report it from the chunk that reaches that byte. Under the new lines the replies are "xa" and "bx". Neither contains "ab", so each answer must be false in both. If Reset left the "A" in place, feeding "bx" would complete the match and Require would abort.

With the same needle, remaining bytes "abcd" and a cut at 2, the first reply "ab" is found. The second reply is "cd" and must not be. CheckReply begins by requiring that Found() is false, so a find that outlives Reset is caught before any chunk of the second reply is fed.

For the structure, the choice is between repeating the feeding loop for the second reply and turning the present body into a function that runs once per reply. I prefer the function. The way the expected chunk is worked out is the core of this fuzzer, and two copies of it could drift apart. CheckReply receives the search by reference, together with the text it already has, the text to change to, the reply and a seed. The chunk ends and the expectation are then computed per reply by the same code, and only the construction of the search moves out to the entry point.

The second reply must start from the right text. The loop calls SetNeedle(newNeedle) when it reaches changeAt, whether or not the first text was already found, so after a run with a change the search holds newNeedle, and otherwise it holds needle. The entry point passes exactly that as the starting text. As the text to change to it passes needle, so an odd second seed either changes back to the first text or, when the first reply had no change, sets the same text again. The second case is worth having, because SetNeedle is documented as something that may be called before every chunk with an unchanged text, and it must not disturb a match in progress.

I also want to check the text directly instead of only through finds. A lost or wrong text shows up in the answers only when the reply happens to contain it, which is rare for random bytes. HoldsText compares Needle() with the given text after folding, at the start of each reply and right after SetNeedle. It uses the Fold function of the fuzzer and not AsciiUpper from the header, because the expectation should not rest on the code that is being tested. It compares the reported bytes with the folded ones exactly, so a text reported without upper-casing fails too.

The input layout deserves some care. Bit 2 of the seed switches the second reply on, and the second seed is drawn only in that case. An input with that bit clear is therefore read as it is today: one reply made of all remaining bytes. An input with the bit set loses four bytes to the second seed, which is acceptable for a fuzz input, since it still describes a valid run. The cut comes from the upper 16 bits of the first seed, reduced modulo the byte count plus one.

That modulus includes both extremes. A cut at 0 gives an empty first reply, and a cut at the full length gives an empty second one. Both are legitimate, since the list of chunk ends always gets one final entry, so even an empty reply feeds one empty chunk. With no bytes at all the modulus is 1 and the cut is 0, so there is no division by zero.

The checks that exist now stay as they are and apply to both replies. What this should pin down is that a search after Reset cannot be told apart from a new one constructed with the same text. The expectation for the second reply says precisely that, because it is computed from the second reply alone. The comment at the top should mention the second reply, as it describes what the runs cover.

@@ -1,7 +1,8 @@
 // The chunk search, fed a reply in chunks split anywhere, finds the text exactly when, and
 // exactly at the chunk where, a plain search of the whole reply with ASCII case folding
 // finds it. Some runs change the search text at a chunk boundary: the new text then counts
-// from the bytes kept at the change on.
+// from the bytes kept at the change on. Some runs feed a second reply to the same search after
+// Reset: the search text stays, and nothing of the first reply counts any more.
 #include "check/ChunkSearch.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Whether the search reports needle as its text, with the ASCII letters upper-cased.
+bool HoldsText(const ChunkSearch& search, const std::string& needle) {
+    const std::string& held = search.Needle();
+    const auto folded = [](char reported, char given) { return reported == Fold(given); };
+    return std::equal(held.begin(), held.end(), needle.begin(), needle.end(), folded);
+}
+
 // The end of the first whole-buffer match of needle in reply[from..], or npos.
 std::size_t MatchEnd(const std::string& reply, std::size_t from, const std::string& needle) {
     if (needle.empty()) {
@@ -42,15 +50,14 @@
                           : std::max(ChunkSearch::kMinKept, needle.size() - 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const auto seed = provider.ConsumeIntegral<std::uint32_t>();
+// Feeds one reply to the search, chunk by chunk, and checks every answer. The search has
+// needle as its text and has seen no bytes, or none since Reset. With an odd seed the text
+// becomes newNeedle before one of the chunks.
+void CheckReply(ChunkSearch& search, const std::string& needle, const std::string& newNeedle,
+                const std::string& reply, std::uint32_t seed) {
     const bool change = (seed & 1) != 0;
-    const std::string needle = provider.ConsumeRandomLengthString(600);
-    const std::string newNeedle = change ? provider.ConsumeRandomLengthString(600) : "";
-    const std::string reply = provider.ConsumeRemainingBytesAsString();
+    Require(!search.Found());
+    Require(HoldsText(search, needle));
 
     // Chunk ends, from a small generator: mostly the socket's 255, or small, or empty.
     std::vector<std::size_t> ends;
@@ -85,16 +92,44 @@
         }
     }
 
-    ChunkSearch search(needle);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (i == changeAt) {
             search.SetNeedle(newNeedle);
+            Require(HoldsText(search, newNeedle));
         }
         const bool found = search.Feed(std::string_view(reply).substr(begin, ends[i] - begin));
         begin = ends[i];
         Require(found == search.Found());
         Require(found == (i >= expected));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const auto seed = provider.ConsumeIntegral<std::uint32_t>();
+    const bool change = (seed & 1) != 0;
+    const bool again = (seed & 4) != 0;
+    // Drawn only for a second reply, so that the other inputs are read without it.
+    const std::uint32_t nextSeed = again ? provider.ConsumeIntegral<std::uint32_t>() : 0;
+    const std::string needle = provider.ConsumeRandomLengthString(600);
+    const std::string newNeedle = change ? provider.ConsumeRandomLengthString(600) : "";
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+
+    // Both replies are cut from the same bytes, so a text may lie across the cut. It must not
+    // be found there: the replies have nothing to do with each other.
+    const std::size_t cut = again ? (seed >> 16) % (bytes.size() + 1) : bytes.size();
+
+    ChunkSearch search(needle);
+    CheckReply(search, needle, newNeedle, bytes.substr(0, cut), seed);
+    if (again) {
+        search.Reset();
+        // The second reply starts with the text the first one ended with. A change in it goes
+        // back to the first text, or sets the same text once more.
+        const std::string& current = change ? newNeedle : needle;
+        CheckReply(search, current, needle, bytes.substr(cut), nextSeed);
+    }
     return 0;
 }
